When a request is refused, what is left in the caller's frame list depends on which step refused it. The list may be as it was, it may be empty, or it may hold the frames of the first few records or queries. A half-built list looks like a finished one, so sending it by mistake would pass on part of a refused request. We want a refused request to leave the caller's list exactly as it came, for start, restart, terminate, state, execution and query requests alike. Accepted requests must give the same frames, and result codes must not change.

The functions here all promise a `Result` and fill an output parameter, but they disagree about that parameter when the result isn't `kOk`. `TermFrames`, `StateFrames` and `ExecutionFrames` pack first, then call `frames.clear()`, then call `Combine`. A refusal by the name or state check therefore leaves the old content in place, while a refusal for size leaves an empty list.

Start and restart add a third outcome. `CombineStart` clears the list and, when `oneEach` is set, calls `Combine` once per record with the caller's own `frames`. Each `Combine` checks only the single item it is given, so an oversized item is noticed only after the frames of the items before it have been appended.

Take an access manager request with three packed items of 40 bytes, exactly `kWindowLimit` bytes, and 50 bytes. Today the first pass appends a frame for the 40-byte item. The second pass fails the `item.first < Serialization::kWindowLimit` test and returns `kTooLarge`, so the caller is left with one valid frame from a request that was refused. I want that call to return the same `kTooLarge` and to leave the list as it was before the call.

`QueryFrames` has the same weakness, and its own comment admits it: when a group fails to pack, the frames built so far stay in the vector. With two groups of which the second fails, the vector ends up with one packed query and one whose names are filled in but whose frame was never packed successfully. After the change the result is still `kTooLarge`, but the vector keeps whatever it held before.

The header calls the content on failure unspecified, so nothing is formally broken, and the callers in the agent compare the result with `kOk` or return it. Still, a partial list is the worst kind of unspecified content, because nothing about it shows that it is partial. Leaving the list alone is a stronger behaviour that stays within what the header allows, so the header needs no change.

The cause is that building and publishing are the same act: the joining step writes straight into the caller's object. The simplest cure would be to call `frames.clear()` on each failing path. I don't like that, because it has to be repeated at every return, a future return can forget it, and it still destroys the old content. Building into a local list and swapping it in at the end needs one statement on the success path and nothing on the failing ones.

Adding a local list to each function separately would multiply a sequence that is already repeated. Terminate, state, execution, start-up configuration and the start template all declare `packed`, keep a `packedAll` flag, and pass both to `Combine` or `CombineStart`. I therefore put that sequence into one template, `BuildFrames`, which takes the records and the matching packer. The publishing rule for text requests then stands in a single place.

This also lets me drop `packedAll` as a parameter. At present the flag travels through two functions before anybody acts on it, and `CombineStart` needs a comment to explain what a false flag means when `packed` is empty. In `BuildFrames` the packer's result is tested where it is produced, together with `AllFit`, and either failure returns `kTooLarge`. An empty failed pack is covered by the same test, so the special ending of `CombineStart` goes away.

The size check moves in front of all joining, including the case of one frame per record. In the example above, the item at the window limit is now found before the first frame is made. The limit itself stays strict: an item of `kWindowLimit` bytes is refused and one a byte shorter is accepted. Result codes keep their meaning too, since only a failure of the joining step gives `kInvalidArgument`.

I replace the `oneEach` flag with a small enumeration, `Grouping`, because the choice is now an argument at five call sites and a bare `false` would tell the reader nothing. The start template picks `kOneEach` when the sender is the access manager and `kShared` otherwise. `JoinOneEach` keeps the existing loop, which moves each item into a vector of its own, so the frames still come in the order of the packed items.

`StartupCfgFrame` already behaves as wanted, since it builds into a local `PieceList` and assigns `frame` only on `kOk`. I move it onto `BuildFrames` anyway, because otherwise it would be the last user of the old sequence. It still hands back only the first frame, and it still leaves `frame` untouched when the request is refused.

Queries don't go through the text packers, so `QueryFrames` stays apart and gets its own local vector, `built`, with a swap after the packing loop. The arithmetic that cuts the names into groups stays as it is; only the vector it appends to is a different one. I considered forcing queries into `BuildFrames` as well, but they produce `QueryFrame` objects with names beside the frame, and a template covering both shapes would be harder to read than the few lines it saves.

The cost is small. While a request is being built, the caller's old frames and the new ones exist side by side, and the old ones are released when the local list goes out of scope after the swap. There is also a gain with exceptions: if an allocation fails while frames are being built, the caller's list hasn't been touched yet, because the swap is the last thing that happens to it.

Tests should put a recognisable frame into the output list before each call. A start request from the access manager whose second record is too large should give `kTooLarge` and leave just that frame, and an oversized terminate name should do the same. A successful call should replace the frame rather than append to it, and an accepted access manager request should still give one frame per record. For queries, an accepted list with duplicates should still yield sorted names, each once, with the old vector content gone.

@@ -1,11 +1,11 @@
 /*
  * Turns a service's requests into frames for the manager, and refuses first whatever the receiving
  * side would misread or drop. Each public function checks its input with the text and name checks
- * at the top, packs it with the matching Serialization packer, and passes the packed items to
- * Combine. Combine refuses any item at or over the window limit before it joins the items into
- * frames. Start and restart share one template that, for the access manager's own requests,
- * forbids dynamic values and gives each record its own frame. Queries are instead cut by size so
- * that each answer fits one frame.
+ * at the top and hands it to BuildFrames, which packs it with the matching Serialization packer,
+ * refuses any item at or over the window limit, and joins the items into frames. Start and restart
+ * share one template that, for the access manager's own requests, forbids dynamic values and gives
+ * each record its own frame. Queries are instead cut by size so that each answer fits one frame.
+ * Frames are built aside and reach the caller only when the whole request has been accepted.
  */
 #include "agent/request_frames.h"
 
@@ -26,6 +26,12 @@
 
 // The keys of dynamic values: path, device function, environment.
 constexpr int kLastDynamicKey = 2;
+
+// How the records of one request are spread over frames.
+enum class Grouping {
+  kShared,   // As many records in a frame as its window holds.
+  kOneEach,  // A frame of its own for each record.
+};
 
 // Nothing is escaped on the wire: a '#' would end the text early and shift every field behind it.
 // A zero byte would cut it short where the manager hands it to the kernel.
@@ -72,40 +78,49 @@
 
 // The items are whole in number, but those of the window's size or more would be left out of the
 // frames with no more than a warning.
-Result Combine(RequestType type, bool packedAll, std::vector<PackedItem>& packed,
-               PieceList& frames) {
-  // A failed pack and an oversized item both give kTooLarge; only a failure of the joining step
-  // gives kInvalidArgument.
-  const bool fits =
-      packedAll && std::all_of(packed.begin(), packed.end(), [](const PackedItem& item) {
-        return item.first < Serialization::kWindowLimit;
-      });
-  if (!fits) {
-    return Result::kTooLarge;
-  }
+bool AllFit(const std::vector<PackedItem>& packed) {
+  return std::all_of(packed.begin(), packed.end(), [](const PackedItem& item) {
+    return item.first < Serialization::kWindowLimit;
+  });
+}
+
+// Appends the frames of `packed`, whose items have passed AllFit, to `frames`.
+Result Join(RequestType type, std::vector<PackedItem>& packed, PieceList& frames) {
   return Serialization::ProcMgrCombinePiecesMsg(type, packed, frames) ? Result::kOk
                                                                       : Result::kInvalidArgument;
 }
 
 // Of a frame from the access manager the receiving side reads no dynamic values, not even their
 // count, and so loses its way after the first record: each record gets a frame of its own.
-Result CombineStart(RequestType type, bool packedAll, bool oneEach, std::vector<PackedItem>& packed,
-                    PieceList& frames) {
-  // Cleared here only, before the loop; Combine itself never clears the list.
-  frames.clear();
-  if (!oneEach) {
-    return Combine(type, packedAll, packed, frames);
-  }
+Result JoinOneEach(RequestType type, std::vector<PackedItem>& packed, PieceList& frames) {
   for (PackedItem& item : packed) {
     // Each item is moved out, so afterwards packed holds only moved-from items.
     std::vector<PackedItem> one{std::move(item)};
-    if (const Result result = Combine(type, packedAll, one, frames); result != Result::kOk) {
+    if (const Result result = Join(type, one, frames); result != Result::kOk) {
       return result;
     }
   }
-  // Reached with packedAll false only when packed is empty, because otherwise the first Combine
-  // returns kTooLarge. An empty failed pack therefore still reports kTooLarge.
-  return packedAll ? Result::kOk : Result::kTooLarge;
+  return Result::kOk;
+}
+
+// The one way from checked records to frames, for every request with a text body. Whatever is
+// refused here or in the joining leaves `frames` as it came.
+template <typename Records, typename Packer>
+Result BuildFrames(RequestType type, Grouping grouping, const Records& records, Packer packer,
+                   PieceList& frames) {
+  std::vector<PackedItem> packed;
+  // A failed pack and an oversized item both give kTooLarge, before anything is joined; only a
+  // failure of the joining step gives kInvalidArgument.
+  if (!packer(records, packed) || !AllFit(packed)) {
+    return Result::kTooLarge;
+  }
+  PieceList built;
+  const Result result = grouping == Grouping::kOneEach ? JoinOneEach(type, packed, built)
+                                                       : Join(type, packed, built);
+  if (result == Result::kOk) {
+    frames.swap(built);
+  }
+  return result;
 }
 
 template <typename Record, typename Packer>
@@ -124,9 +139,8 @@
       return result;
     }
   }
-  std::vector<PackedItem> packed;
-  const bool packedAll = packer(list, packed);
-  return CombineStart(type, packedAll, isAccessManager, packed, frames);
+  const Grouping grouping = isAccessManager ? Grouping::kOneEach : Grouping::kShared;
+  return BuildFrames(type, grouping, list, packer, frames);
 }
 
 }  // namespace
@@ -151,10 +165,8 @@
   std::vector<Message::TermAppInfo> list;
   std::transform(names.begin(), names.end(), std::back_inserter(list),
                  [](const std::string& name) { return Message::TermAppInfo{name}; });
-  std::vector<PackedItem> packed;
-  const bool packedAll = Serialization::ProcMgrPackTermRequest(list, packed);
-  frames.clear();
-  return Combine(RequestType::TERM_APP, packedAll, packed, frames);
+  return BuildFrames(RequestType::TERM_APP, Grouping::kShared, list,
+                     &Serialization::ProcMgrPackTermRequest, frames);
 }
 
 Result StateFrames(ServiceState state, PieceList& frames) {
@@ -164,10 +176,9 @@
   if (number > static_cast<std::uint32_t>(ServiceState::kGoingDown)) {
     return Result::kInvalidArgument;
   }
-  std::vector<PackedItem> packed;
-  const bool packedAll = Serialization::ProcMgrPackBaseServiceStateRequest({number}, packed);
-  frames.clear();
-  return Combine(RequestType::BASESERVICE_STATE_REPORT, packedAll, packed, frames);
+  return BuildFrames(RequestType::BASESERVICE_STATE_REPORT, Grouping::kShared,
+                     Message::BaseServiceStateInfo{number},
+                     &Serialization::ProcMgrPackBaseServiceStateRequest, frames);
 }
 
 Result ExecutionFrames(const Message::AppExecInfo& info, PieceList& frames) {
@@ -175,10 +186,8 @@
   if (!IsName(info.appName)) {
     return Result::kInvalidArgument;
   }
-  std::vector<PackedItem> packed;
-  const bool packedAll = Serialization::ProcMgrPackAppExecInfoRequest(info, packed);
-  frames.clear();
-  return Combine(RequestType::APP_EXECUTION_REPORT, packedAll, packed, frames);
+  return BuildFrames(RequestType::APP_EXECUTION_REPORT, Grouping::kShared, info,
+                     &Serialization::ProcMgrPackAppExecInfoRequest, frames);
 }
 
 Result StartupCfgFrame(RequestType type, const Message::StartupCfgInfo& info,
@@ -190,10 +199,9 @@
   if (!IsText(info.path) || !texts) {
     return Result::kInvalidArgument;
   }
-  std::vector<PackedItem> packed;
   PieceList frames;
-  const bool packedAll = Serialization::ProcMgrPackMatchDataAndPathRequest(info, packed);
-  const Result result = Combine(type, packedAll, packed, frames);
+  const Result result = BuildFrames(type, Grouping::kShared, info,
+                                    &Serialization::ProcMgrPackMatchDataAndPathRequest, frames);
   if (result == Result::kOk) {
     // Only the first of the combined frames is handed back.
     frame = frames.front();
@@ -205,11 +213,11 @@
   // A count in front; for each name its length, its bytes and its status.
   constexpr std::size_t kCountSize = 4;
   constexpr std::size_t kNameCost = 8;
-  // Checked before frames is cleared, so a refused list leaves the caller's vector as it was.
   if (names.empty() || !std::all_of(names.begin(), names.end(), IsName)) {
     return Result::kInvalidArgument;
   }
-  frames.clear();
+  // Every refusal comes before the swap at the end, and so leaves the caller's vector as it was.
+  std::vector<QueryFrame> built;
   // Starting at the full data size makes the first name open a new frame, because its cost of at
   // least eight bytes goes over.
   std::size_t size = Message::kFrameDataSize;
@@ -224,18 +232,18 @@
     // If kFrameDataSize were 100, names of 20 bytes would cost 28 each. A frame then fills to 32,
     // 60 and 88, and a fourth name would reach 116, so it opens a new frame counted from 32.
     if (size > Message::kFrameDataSize) {
-      frames.emplace_back();
+      built.emplace_back();
       size = kCountSize + kNameCost + name.size();
     }
-    frames.back().names.push_back(name);
-  }
-  for (QueryFrame& query : frames) {
-    // A group that fails to pack is reported as too large, and the frames built so far stay in the
-    // vector.
+    built.back().names.push_back(name);
+  }
+  for (QueryFrame& query : built) {
+    // A group that fails to pack is reported as too large, and the frames built so far are dropped.
     if (!Serialization::ProcMgrPackQueryAppState(query.names, query.frame)) {
       return Result::kTooLarge;
     }
   }
+  frames.swap(built);
   return Result::kOk;
 }
 
